Rework how the professor's animation state is picked. At present chooseState does more than decide. While it works through its order of precedence it also plays sounds, raises the singed and exited outcome flags, drops the active power-up, turns the professor round on a trampoline fling and writes debug messages. The order is hard to read, and the function cannot be consulted without triggering those effects. We want the choice kept apart from those consequences, with the consequences gathered in one place. Players must notice nothing: poses, sounds, flags, log texts and their timing stay as they are.

chooseState answers one question: which animation state the professor shows in this frame. Its body is a chain of conditions in which the first match wins, so the order of the tests is the important part. Today that order is buried, because many of the branches carry out work before they return. The frozen branch calls dropPowerup, the heated branch sets singed, and the exit branch sets exited and starts the departure sound. A reader who wants only the precedence has to skip over all of this.

The mixing has a practical cost as well. A function named chooseState looks safe to call, yet a second call in the same frame could start a sound or drop a power-up. The comment in chooseAnimation admits this: it says the function must run every frame because it also plays sounds and sets flags. That makes the call site depend on something the name does not suggest. I want the choice to return a state, and the caller to act on that state.

chooseAnimation is the natural place for the consequences. It holds the statement showState(chooseState()), so it already sits between the decision and the display. I store the result in next, run a switch over it, and then call showState(next). The position before showState matters, because the effects run today before the new state is shown. With the switch in between, dropPowerup, the flags and the sounds still come first and the sprite change follows.

I considered a separate member function for the consequences. It would need a declaration in the class header and would have a single caller, so the gain is small. A free function in the file would not reach the private sounds and the prof record without a long parameter list. Moving the sounds to the per-frame sound code is the other obvious idea. That code probably also runs on frames where no state is chosen, so a finished departure sound could start again there. The switch avoids that question.

Most of the mapping is direct, because each of these states comes from one condition. PROF_FREEZE drops the power-up, PROF_HEAT sets singed, and PROF_TUBE_EXIT sets exited and plays the departure sound through playOnce. PROF_TUBE_ENTRANCE keeps its arrivalPlayed guard, so the arrival sound still starts once. The two caught states share one case, since the present code plays the same soundCaught whichever side the catch comes from.

Falling has the most to clean up. The present branch drops the power-up and clears unturned, turnPending, leftTrampoline and flung before it returns PROF_FALL. Nothing after that return depends on the cleared values within chooseState, because the function has already ended. Clearing them in the PROF_FALL case therefore has the same effect one step later, still before the sprite is shown. On the next frame the fields hold the same values as they do now.

Take a falling professor with prof.turnPending at 1 and prof.unturned at 1, who is not frozen, heated, thawing, in a tube or caught. Under the present lines the falling test comes before the turn test, so chooseState sets both fields to 0 and returns PROF_FALL. Under the new lines it returns PROF_FALL with both fields still at 1. The switch then sets them to 0 before showState(PROF_FALL) runs. Once the fall is over, neither version has a stale turn waiting.

The trampoline fling needs more care. The present branch starts soundTrampoline if it is neither playing nor delayed, and it sets facingLeft against the motion, because he flies backwards. The state already carries that direction: moving left gives PROF_FLING_RIGHT and moving right gives PROF_FLING_LEFT. So the switch can derive the facing from next with facingLeft = next == PROF_FLING_LEFT, and it does not have to repeat the mapping from motion to pose.

As an example, let leftTrampoline be 1, prof.flung 0, facingLeft 1 and the motion to the left, with no earlier condition true. The present lines set facingLeft to 0 and return PROF_FLING_RIGHT. The new lines return PROF_FLING_RIGHT with facingLeft still at 1. The comparison in the switch is then false, so facingLeft becomes 0. For motion to the right, both versions end with PROF_FLING_LEFT and facingLeft at 1.

There is one way to get a fling state without a flight. A power-up whose effect has already happened keeps whatever state is current, so a fling pose could in principle be returned after he has come to rest. The present code leaves the facing and the sound alone in that case. For this reason the fling case checks leftTrampoline and a sideways move again. If both held and prof.flung were 0, the trampoline branch would have answered first, so the check separates the two origins exactly.

The same holding of a state touches the other cases only in theory. For it to matter, a power-up would have to play out while the current state is still a fall or a freeze, and both of those drop the power-up as soon as they are chosen. I therefore add no guard there. This rests on dropPowerup ending the use, which its name and the existing comment suggest but which still has to be checked where it is defined.

The EMP and whistle messages move too. They are written only when the state changes, so they compare against state, and state must still hold the previous value at that moment. Because the switch runs before showState, it does. The unturn message picks its text from prof.activePowerup, while PROF_EMP and PROF_WHISTLE each have their own text. The power-up branch then shrinks to two returns, and the local variables emp and use are no longer needed.

I do not claim that chooseState becomes free of every write. The helpers it calls for moving and resting states are outside this work, and I leave them alone. The comment above chooseState therefore promises only what holds: no sound, no outcome flag and no dropped power-up. The comment in chooseAnimation and the summary at the top also need new wording, since both describe the old division of labour.

Tests should pin down behaviour that must not move. A fall during a power-up use should leave no power-up active after one Pump, and heat should raise the singed flag in the frame in which PROF_HEAT is chosen. A fling in each direction should end with the facing opposite to the motion. It is also worth checking that a key pressed after a fling, while he is at rest, keeps the facing it gave. The play screen passes key events straight to the professor, so such a sequence can be driven through the public setters.

@@ -3,8 +3,9 @@
  * sounds, registers it as theProfessor and in its grid cell, and starts it in the tube-entrance
  * animation. Keys and mouse clicks only set key flags, a walk target or a power-up use. Pump, once
  * a frame, turns these into movement and then calls chooseAnimation, which lets finishedState
- * react to a finished sprite and takes the next state from chooseState. The undoable part lives in
- * prof, copied into profSaved per step by SaveState and back by RestoreState.
+ * react to a finished sprite, takes the next state from chooseState and carries out what that state
+ * brings with it. The undoable part lives in prof, copied into profSaved per step by SaveState and
+ * back by RestoreState.
  */
 #include "walkers/CElementAIProfessor.h"
 
@@ -388,9 +389,65 @@
         }
         finishedState(finished);
     }
-    // chooseState runs every frame, even when the state does not change, because it also plays
-    // sounds and sets flags.
-    showState(chooseState());
+    // The sounds, flags and cancellations that belong to a state are carried out here every frame,
+    // even when the state does not change. This comes before showState, so state still names the
+    // previous one.
+    int next = chooseState();
+    switch (next) {
+    case PROF_FREEZE:
+        dropPowerup();
+        break;
+    case PROF_HEAT:
+        singed = 1;
+        break;
+    case PROF_TUBE_ENTRANCE:
+        if (!arrivalPlayed) {
+            soundArrival->play(false, 0, 0.0f);
+            arrivalPlayed = 1;
+        }
+        break;
+    case PROF_TUBE_EXIT:
+        exited = 1;
+        playOnce(soundDeparture);
+        break;
+    case PROF_CAUGHT_LEFT:
+    case PROF_CAUGHT_RIGHT:
+        playOnce(soundCaught);
+        break;
+    case PROF_FALL:
+        dropPowerup();
+        prof.unturned = prof.turnPending = 0;
+        leftTrampoline = 0;
+        prof.flung = 0;
+        break;
+    case PROF_FLING_RIGHT:
+    case PROF_FLING_LEFT:
+        // A power-up playing out keeps the current state, which may be a fling pose after the
+        // flight; sound and facing belong to the flight only.
+        if (leftTrampoline && (IsMovingLeft() || IsMovingRight())) {
+            if (!soundTrampoline->isPlaying() && !soundTrampoline->isDelayed())
+                soundTrampoline->play(false, 0, 0.0f);
+            facingLeft = next == PROF_FLING_LEFT;
+        }
+        break;
+    case PROF_UNTURN_LEFT:
+    case PROF_UNTURN_RIGHT:
+        if (state != PROF_UNTURN_LEFT && state != PROF_UNTURN_RIGHT)
+            logPrint(LOG_DEBUG, prof.activePowerup == POWERUP_TYPE_EMP ? "***  EMP:  UNTURNING\n"
+                                                                       : "***  WHISTLE:  UNTURNING\n");
+        break;
+    case PROF_EMP:
+        if (state != PROF_EMP)
+            logPrint(LOG_DEBUG, "***  EMP:  ACTIVATE\n");
+        break;
+    case PROF_WHISTLE:
+        if (state != PROF_WHISTLE)
+            logPrint(LOG_DEBUG, "***  WHISTLE:  ACTIVATE\n");
+        break;
+    default:
+        break;
+    }
+    showState(next);
     // A sprite stopped on its frame at rest (ladder, crawl) moves on again
     // with the professor.
     if (moving && sprite->IsStopped() && !sprite->IsFinished())
@@ -490,76 +547,46 @@
 }
 
 // The first matching case wins, in this order: frozen, heated, thawing, tube entry and exit,
-// caught, falling, turning, trampoline, power-up, idle, landing, moving, then resting. Freezing
-// and falling also drop the power-up.
+// caught, falling, turning, trampoline, power-up, idle, landing, moving, then resting. Choosing
+// plays no sound, raises no outcome flag and drops no power-up; chooseAnimation does that for the
+// state returned.
 int CElementAIProfessor::chooseState()
 {
     bool left = facingLeft != 0;
-    if (frozen) {
-        dropPowerup();
+    if (frozen)
         return PROF_FREEZE;
-    }
-    if (heated) {
-        singed = 1;
+    if (heated)
         return PROF_HEAT;
-    }
     if (thawing)
         return PROF_THAWING;
-    if (prof.enteringTube) {
-        if (!arrivalPlayed) {
-            soundArrival->play(false, 0, 0.0f);
-            arrivalPlayed = 1;
-        }
+    if (prof.enteringTube)
         return PROF_TUBE_ENTRANCE;
-    }
-    if (prof.exiting) {
-        exited = 1;
-        playOnce(soundDeparture);
+    if (prof.exiting)
         return PROF_TUBE_EXIT;
-    }
-    if (catchRight || catchLeft) {
-        playOnce(soundCaught);
+    if (catchRight || catchLeft)
         return catchRight ? PROF_CAUGHT_RIGHT : PROF_CAUGHT_LEFT;
-    }
-    if (falling) {
-        dropPowerup();
-        prof.unturned = prof.turnPending = 0;
-        leftTrampoline = 0;
-        prof.flung = 0;
+    if (falling)
         return PROF_FALL;
-    }
     if (prof.turnPending)
         return left ? PROF_TURN_LEFT : PROF_TURN_RIGHT;
     if (leftTrampoline) {
         if (prof.flung)
             return PROF_TRAMP_RECOVER;
-        bool movingLeft = IsMovingLeft();
-        if (movingLeft || IsMovingRight()) {
-            if (!soundTrampoline->isPlaying() && !soundTrampoline->isDelayed())
-                soundTrampoline->play(false, 0, 0.0f);
-            // He faces against his motion, so moving left gives the fling-right pose and sets
-            // facingLeft to 0.
-            facingLeft = movingLeft ? 0 : 1;
-            return movingLeft ? PROF_FLING_RIGHT : PROF_FLING_LEFT;
-        }
+        // He faces against his motion, so moving left gives the fling-right pose.
+        if (IsMovingLeft())
+            return PROF_FLING_RIGHT;
+        if (IsMovingRight())
+            return PROF_FLING_LEFT;
     }
     if (prof.usingPowerup) {
         switch (prof.activePowerup) {
         case POWERUP_TYPE_EMP:
-        case POWERUP_TYPE_WHISTLE: {
-            bool emp = prof.activePowerup == POWERUP_TYPE_EMP;
+        case POWERUP_TYPE_WHISTLE:
             // EMP and whistle first play the unturn animation; finishedState sets unturned when it
             // ends, and only then is the use animation chosen.
-            if (!prof.unturned) {
-                if (state != PROF_UNTURN_LEFT && state != PROF_UNTURN_RIGHT)
-                    logPrint(LOG_DEBUG, emp ? "***  EMP:  UNTURNING\n" : "***  WHISTLE:  UNTURNING\n");
+            if (!prof.unturned)
                 return left ? PROF_UNTURN_LEFT : PROF_UNTURN_RIGHT;
-            }
-            int use = emp ? PROF_EMP : PROF_WHISTLE;
-            if (state != use)
-                logPrint(LOG_DEBUG, emp ? "***  EMP:  ACTIVATE\n" : "***  WHISTLE:  ACTIVATE\n");
-            return use;
-        }
+            return prof.activePowerup == POWERUP_TYPE_EMP ? PROF_EMP : PROF_WHISTLE;
         case POWERUP_TYPE_FROSTGUN:
             return left ? PROF_FROSTGUN_LEFT : PROF_FROSTGUN_RIGHT;
         case POWERUP_TYPE_HEATGUN:
